When other code, such as a control subclass helper, puts its own procedure over one of our windows, that window no longer resolves to its object. Releasing the object then cuts the foreign procedure out of the chain. Subclassing a window that already has an object makes its message handling call itself without end.

A hooked window should keep resolving to its object. Releasing that object should leave the hook working, with messages still reaching the control until the window is destroyed. Subclassing should return false when the window already has an object or its procedure cannot be replaced.

The binding between a window and its `CWnd` has two halves: the object pointer in `GWLP_USERDATA`, and `CWnd::WndProc` as the window's procedure. The present code treats the second half as if our procedure were always the topmost one. That holds only until someone else subclasses the same window, which is an ordinary thing to do in Win32: the common controls library does it through its subclass helpers, for example for tooltips.

`FromHandle` shows the first consequence. It compares the current `GWLP_WNDPROC` value with `&CWnd::WndProc` and returns null when they differ. Take a list control whose own procedure is P, bound to an object A, with a foreign procedure H installed afterwards. The current procedure is H, so `FromHandle` returns null, although the slot still holds A and our procedure still receives the messages H passes on. Views and the quick view window use `FromHandle` to find their frame or their owner object, so a null there silently disables behaviour.

`Detach` shows the second consequence. When `m_pfnSuper` is set, it writes that value into `GWLP_WNDPROC` without looking at what is there. In the same example it writes P over H. H then stops receiving messages, including the `WM_NCDESTROY` that such a hook normally relies on to free its own data.

`SubclassWindow` has a related fault. It only checks that the handle is not null and that this object is still free, and then it installs our procedure. If the window already belongs to object A and B subclasses it, the slot now holds B and the previous procedure returned by `SetWindowLongPtrA` is `CWnd::WndProc` itself. B's `m_pfnSuper` therefore points to our own dispatcher, and any message that B passes on comes straight back to B until the stack is exhausted.

All three faults come from the same missing fact: whether our procedure is somewhere in a window's chain, and what lies directly below it. `GWLP_WNDPROC` shows only the top of the chain. So I keep that fact ourselves, in a table from `HWND` to the procedure below ours. A null value means that nothing lies below and `DefWindowProcA` comes next, which is the case for windows of our own classes.

I considered two smaller remedies. Dropping the check in `FromHandle` would be wrong, because a foreign window may keep anything in its user data slot and we would cast that to a `CWnd*`. Marking our windows with a window property would work, but the comment at the top of the file records that a property costs a round trip to the window server under Wine, and that a large list refill suffered badly from it. A hash lookup stays in the process, so it respects that finding.

The object pointer itself stays in `GWLP_USERDATA`. `WndProc` reads it there for every message, and a bound window does not touch the table during dispatch except at `WM_NCDESTROY` and when `WM_NOTIFY` looks up its sender through `FromHandle`. The table answers only the question of membership and, once the object is gone, the question of where to send a message. That avoids keeping the object pointer in two places that could disagree.

With the table, `Detach` can tell two situations apart. If our procedure is on top, it restores `m_pfnSuper` as before and removes the table entry. If something else is on top, it leaves `GWLP_WNDPROC` alone and keeps the entry. It clears the slot and the members in both situations. In the example, H stays installed, and the entry still says that P lies below us.

`WndProc` then needs a path for a window without an object. At present it goes directly to `DefWindowProcA`, which would make a released list control stop behaving like a list. The new path looks up the procedure below and calls it through `CallWindowProcA`, so a message travels from H to our procedure and on to P. If the entry is missing or holds null, the result is `DefWindowProcA`, exactly as now. This also covers the messages that arrive before `WM_NCCREATE` has bound an object.

Entries must not survive their window, because handle values are reused. `WndProc` therefore removes the entry at `WM_NCDESTROY` on both paths. On the path with an object this has to happen after `Detach`, which may just have decided to keep the entry, and before `PostNcDestroy`, where the object may delete itself. The local `hWnd` is used for it, because `m_hWnd` is already null by then. A hook that swallows `WM_NCDESTROY` would still leave an entry behind, but such a hook breaks the rules for every subclasser below it.

`SubclassWindow` now consults the table first. If the window has an entry and an object, it returns false and changes nothing, so A keeps its window and B stays free. If it has an entry but no object, the window was released under a hook, and our procedure is still in the chain. Installing it again above H would create the same loop, so the new object simply takes over the recorded procedure P and sits where the old one sat.

If there is no entry, the procedure is installed as today, with two checks on the result. A null result means that the replacement failed, for instance because the window no longer exists, and the function returns false instead of recording a dead handle. The list view already tests this return value, so it can handle the refusal. A result equal to `CWnd::WndProc` means a window of one of our classes that never received an object, and there the procedure below is taken as null, so messages end in `DefWindowProcA` rather than in a loop.

Two properties of the table need care. `FromHandle` works from any thread today, because it only reads window data, so the table is guarded by a critical section, which is never held while a window procedure is called. The table is also allocated once and never freed, because a window object with static storage could otherwise be destroyed after it and reach into a dead map from `Detach`.

Tests should create a real control, bind it, and put a plain forwarding procedure on top. They should check that `FromHandle` returns the object, that after the object lets go the hook is still the current procedure, and that a control message still gets the control's own answer. Binding a second object to a bound window should return false and leave the first one in place, and binding to a destroyed handle should also return false. A further case should release an object under a hook, bind a new one to the same window, and send a message through it, because that is where a loop would return. The plain sequence without a hook should still end with the control's own procedure restored.

@@ -1,10 +1,55 @@
 // Wnd.cpp
 #include "framework/win/Wnd.h"
+#include <unordered_map>
 
 // The object of a window lives in its GWLP_USERDATA slot: reading it stays in the process,
 // where a window property costs a round trip to the window server under Wine (measured: a list
 // refill of 65,536 rows went from 12 s to well under 1 s). Neither our frames nor the common
-// controls we subclass use that slot themselves.
+// controls we subclass use that slot themselves. Which windows are ours is kept in s_supers:
+// GWLP_WNDPROC only tells who is on top, and others may hook a window after us.
+
+namespace
+{
+
+/** @brief The windows with CWnd::WndProc in their procedure chain, each with the procedure below
+    it (null: DefWindowProcA comes next). May be asked from any thread. */
+class CSuperMap
+{
+public:
+    CSuperMap() { ::InitializeCriticalSection(&m_cs); }
+
+    bool Lookup(HWND hWnd, WNDPROC* ppfnSuper)
+    {
+        ::EnterCriticalSection(&m_cs);
+        const auto it = m_map.find(hWnd);
+        const bool bFound = it != m_map.end();
+        if (bFound)
+            *ppfnSuper = it->second;
+        ::LeaveCriticalSection(&m_cs);
+        return bFound;
+    }
+    void Set(HWND hWnd, WNDPROC pfnSuper)
+    {
+        ::EnterCriticalSection(&m_cs);
+        m_map[hWnd] = pfnSuper;
+        ::LeaveCriticalSection(&m_cs);
+    }
+    void Remove(HWND hWnd)
+    {
+        ::EnterCriticalSection(&m_cs);
+        m_map.erase(hWnd);
+        ::LeaveCriticalSection(&m_cs);
+    }
+
+private:
+    CRITICAL_SECTION m_cs;
+    std::unordered_map<HWND, WNDPROC> m_map;
+};
+
+// Never freed: a window object with static storage may be destroyed later than any static here.
+CSuperMap& s_supers = *new CSuperMap;
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -20,8 +65,10 @@
 {
     if (!hWnd)
         return nullptr;
-    // Only windows whose procedure is ours carry a CWnd; others may use the slot for themselves.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != &CWnd::WndProc)
+    // Only windows with our procedure in their chain carry a CWnd, on top or under a hook;
+    // others may use the slot for themselves.
+    WNDPROC pfnSuper = nullptr;
+    if (!s_supers.Lookup(hWnd, &pfnSuper))
         return nullptr;
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
 }
@@ -30,17 +77,22 @@
 {
     m_hWnd = hWnd;
     ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    s_supers.Set(hWnd, m_pfnSuper);
 }
 
 void CWnd::Detach()
 {
     if (!m_hWnd)
         return;
-    if (m_pfnSuper)
-    {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
+    // A hook set over ours goes on calling our procedure. Then nothing is put back, and WndProc
+    // finds the procedure below in s_supers until the window is destroyed.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &CWnd::WndProc)
+    {
+        if (m_pfnSuper)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        s_supers.Remove(m_hWnd);
+    }
+    m_pfnSuper = nullptr;
     ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
     m_hWnd = nullptr;
 }
@@ -57,9 +109,22 @@
 {
     if (!hWnd || m_hWnd)
         return false;
+    WNDPROC pfnSuper = nullptr;
+    if (!s_supers.Lookup(hWnd, &pfnSuper))
+    {
+        pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+        if (!pfnSuper)
+            return false;
+        // A window of our own class that never got an object: nothing lies below.
+        if (pfnSuper == &CWnd::WndProc)
+            pfnSuper = nullptr;
+    }
+    else if (FromHandle(hWnd))
+        return false;
+    // Released under a hook, our procedure is still in the chain: a second time it would call itself.
+    m_pfnSuper = pfnSuper;
     Attach(hWnd);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
     return true;
 }
 
@@ -102,12 +167,22 @@
             pWnd->Attach(hWnd);
     }
     if (!pWnd)
-        return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    {
+        // The object may be gone while a hook still calls us: pass on to the control's procedure.
+        WNDPROC pfnSuper = nullptr;
+        s_supers.Lookup(hWnd, &pfnSuper);
+        LRESULT lResult = pfnSuper ? ::CallWindowProcA(pfnSuper, hWnd, uMsg, wParam, lParam)
+                                   : ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        if (uMsg == WM_NCDESTROY)
+            s_supers.Remove(hWnd);
+        return lResult;
+    }
 
     LRESULT lResult = pWnd->WindowProc(uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY)
     {
         pWnd->Detach();
+        s_supers.Remove(hWnd);   // Detach keeps the entry under a hook
         pWnd->PostNcDestroy();
     }
     return lResult;
